OKLCH texts that need precision level 2 (L with two decimals, C with five, H with three) still go through the general decimal writer. Only levels 0 and 1 get the fixed-step writer, which avoids branches and loops that depend on the length of each number. Please let level 2 numbers with whole parts below 1000 be written by fixed steps too, so that a batch of colours does not lose that benefit one precision step beyond the common case. The resulting texts must stay character for character the same, and finer levels keep using the general writer.

TextOf asks IsSmall whether the fixed steps can write the numbers, and IsSmall answers no as soon as LDecimals exceeds 1. A colour whose text needs level 2 therefore takes the other branch, with an AppendDecimal call for L, one for C and one for H unless the hue is none. AppendDecimal strips trailing zeros one at a time and then loops over the remaining digits, so its branches depend on the value. That is what the comment above the fixed-step code says cannot be predicted from one colour to the next. Level 2 is probably much rarer than level 1, but nothing about its numbers calls for the general writer: their whole parts are just as short, and their decimals are just as well known.

Two things stand in the way. The first is AppendFixedPoint, which writes the fraction as at most two pairs of digits and asserts Decimals <= 4, while C has five decimals at level 2. The second is AppendSmallNumbers, which takes a bool and so can only tell two levels apart. L with two decimals and H with three already fit the existing template, so C is the only number that needs a wider fraction.

I extend AppendFixedPoint to a third pair instead of giving C a writer of its own. The fraction is still widened to whole pairs, then split into top, high and low, where top exists only for three pairs. The position of the high pair becomes 2 * pairs - 3, which is 1 for two pairs as today and 3 for three pairs. The assertion can then honestly allow six decimals: Scaled stays below 1000 x 10^6, which fits std::uint32_t.

The count of trailing zeros needs the most care. Today a low pair of zero counts as two zeros, and the zeros of high are added when there are two pairs. I start from PairTrailingZeros[low], add those of high when low is zero, and add those of top only when both lower pairs are zero, which is what rest == 0 says. This relies on the table giving 2 for entry 0, and the present expression already relies on that for high, because otherwise a whole number with two pairs would keep stray digits.

For the level I prefer a template parameter on AppendSmallNumbers to an int with more conditionals inside. The decimals become Level, 3 + Level and 1 + Level, which is the precision rule itself, and the three conditionals on Level1 go away. TextOf then picks the instance once from LDecimals. IsSmall gets a sixth limit, 100000000, because CDecimals is 5 at level 2 and indexes that array. It is also above every value that reaches the casts to std::uint32_t, so they still lose nothing.

Take a level 2 candidate with L = 6280, C = 25768 and H = 29234. Today IsSmall returns false because LDecimals is 2, and AppendDecimal produces 62.8, 0.25768 and 29.234. With the wider writer, C has the fraction 25768, widened to 257680, so top is 25, high is 76 and low is 80. One trailing zero is dropped, five digits are kept, and the result is again 0.25768. A chroma of 1200 widens to 012000, giving the pairs 01, 20 and 00. Three zeros are dropped, which leaves 0.012, the same text as AppendDecimal gives.

The scratch grows a little. With three pairs and a zero fraction, the point and six digits are written past the returned end, so the documented bound goes from five characters to seven. The buffer in TextOf has 64 characters plus AppendSlack. The longest small text at level 2 is 32 characters including both parentheses, so there is ample room. The comments that speak of levels 0 and 1 have to name level 2 as well.

A test should compare FormatOklch with FormatByLevels, which must give the same text, over a wide set of colours that includes some needing level 2. The cases worth looking for are a chroma whose fifth decimal is zero, one whose last pairs are zero, and a hue or lightness that comes out whole. Levels 0 and 1 belong in the same comparison, because they now go through the reworked zero count too.

@@ -245,7 +245,7 @@
     return ExactReading(Numbers, Color);
 }
 
-// The numbers of levels 0 and 1, nearly all texts, are written by fixed steps: their whole
+// The numbers of levels 0 to 2, nearly all texts, are written by fixed steps: their whole
 // parts lie below 1000 (L <= 100%, C < 1, H <= 360) and their decimals are known. The general
 // writer's branches and loops on the lengths cannot be predicted from one colour to the next.
 
@@ -284,10 +284,10 @@
 }
 
 /// Writes Scaled / 10^Decimals, Scaled < 1000 x 10^Decimals, trailing zeros of the fraction
-/// dropped; returns the end. Writes up to five characters of scratch past the end.
+/// dropped; returns the end. Writes up to seven characters of scratch past the end.
 template <int Decimals> char16_t *AppendFixedPoint(char16_t *Out, std::uint32_t Scaled)
 {
-    static_assert(Decimals <= 4, "the fraction is written as at most two pairs of digits");
+    static_assert(Decimals <= 6, "the fraction is written as at most three pairs of digits");
     constexpr std::uint32_t unit = PowerOfTen(Decimals);
     const std::uint32_t whole = Scaled / unit;
     const TSmallWhole &w = SmallWholes[whole];
@@ -298,13 +298,22 @@
         // point and the digits that precede the trailing zeros.
         constexpr int pairs = (Decimals + 1) / 2;
         const std::uint32_t fraction = (Scaled - whole * unit) * PowerOfTen(2 * pairs - Decimals);
-        const std::uint32_t high = pairs == 2 ? fraction / 100 : 0;
-        const std::uint32_t low = fraction - high * 100;
+        const std::uint32_t top = pairs == 3 ? fraction / 10000 : 0;
+        const std::uint32_t rest = fraction - top * 10000;
+        const std::uint32_t high = pairs >= 2 ? rest / 100 : 0;
+        const std::uint32_t low = rest - high * 100;
         Out[0] = u'.';
-        if constexpr (pairs == 2)
-            std::memcpy(Out + 1, &DigitPairs[2 * high], 2 * sizeof(char16_t));
+        if constexpr (pairs == 3)
+            std::memcpy(Out + 1, &DigitPairs[2 * top], 2 * sizeof(char16_t));
+        if constexpr (pairs >= 2)
+            std::memcpy(Out + 2 * pairs - 3, &DigitPairs[2 * high], 2 * sizeof(char16_t));
         std::memcpy(Out + 2 * pairs - 1, &DigitPairs[2 * low], 2 * sizeof(char16_t));
-        const int zeros = low != 0 ? PairTrailingZeros[low] : 2 + (pairs == 2 ? PairTrailingZeros[high] : 0);
+        // A pair of zeros counts two; the pair before it counts only then.
+        int zeros = PairTrailingZeros[low];
+        if (pairs >= 2 && low == 0)
+            zeros += PairTrailingZeros[high];
+        if (pairs == 3 && rest == 0)
+            zeros += PairTrailingZeros[top];
         const int kept = 2 * pairs - zeros;
         Out += kept + (kept > 0 ? 1 : 0);
     }
@@ -314,28 +323,28 @@
 // Whether the fixed steps can write the numbers.
 bool IsSmall(const TOklchNumbers &Numbers)
 {
-    // 1000 x 10^Decimals for the decimals of levels 0 and 1.
-    static constexpr std::array<std::int64_t, 5> limits = {1000, 10000, 100000, 1000000, 10000000};
+    // 1000 x 10^Decimals for the decimals of levels 0 to 2.
+    static constexpr std::array<std::int64_t, 6> limits = {1000, 10000, 100000, 1000000, 10000000, 100000000};
     const auto small = [](std::int64_t Scaled, int Decimals) {
         return Scaled >= 0 && Scaled < limits[static_cast<std::size_t>(Decimals)];
     };
-    return Numbers.LDecimals <= 1 && small(Numbers.L, Numbers.LDecimals) &&
+    return Numbers.LDecimals <= 2 && small(Numbers.L, Numbers.LDecimals) &&
            small(Numbers.C, Numbers.CDecimals) && (Numbers.HueNone || small(Numbers.H, Numbers.HDecimals));
 }
 
-// The numbers of level 0 or 1 (Level1 false or true) by the fixed steps.
-char16_t *AppendSmallNumbers(char16_t *Out, const TOklchNumbers &Numbers, bool Level1)
+// The numbers of level 0, 1 or 2 by the fixed steps.
+template <int Level> char16_t *AppendSmallNumbers(char16_t *Out, const TOklchNumbers &Numbers)
 {
     const auto l = static_cast<std::uint32_t>(Numbers.L);
     const auto c = static_cast<std::uint32_t>(Numbers.C);
     const auto h = static_cast<std::uint32_t>(Numbers.H);
-    Out = Level1 ? AppendFixedPoint<1>(Out, l) : AppendFixedPoint<0>(Out, l);
+    Out = AppendFixedPoint<Level>(Out, l);
     Out = AppendText(Out, u"% ");
-    Out = Level1 ? AppendFixedPoint<4>(Out, c) : AppendFixedPoint<3>(Out, c);
+    Out = AppendFixedPoint<3 + Level>(Out, c);
     *Out++ = u' ';
     if (Numbers.HueNone)
         return AppendText(Out, u"none");
-    return Level1 ? AppendFixedPoint<2>(Out, h) : AppendFixedPoint<1>(Out, h);
+    return AppendFixedPoint<1 + Level>(Out, h);
 }
 
 QString TextOf(const TOklchNumbers &Numbers)
@@ -344,7 +353,10 @@
     std::array<char16_t, 64 + AppendSlack> buffer;
     char16_t *out = AppendText(buffer.data(), u"oklch(");
     if (IsSmall(Numbers)) {
-        out = AppendSmallNumbers(out, Numbers, Numbers.LDecimals == 1);
+        // The decimals of L are the level.
+        out = Numbers.LDecimals == 0   ? AppendSmallNumbers<0>(out, Numbers)
+              : Numbers.LDecimals == 1 ? AppendSmallNumbers<1>(out, Numbers)
+                                       : AppendSmallNumbers<2>(out, Numbers);
     } else {
         out = AppendDecimal(out, Numbers.L, Numbers.LDecimals);
         out = AppendText(out, u"% ");
